On the Index page of the field dialog, columns can only be moved between the used and the available list. The position of a column within the used list cannot be changed directly. That position matters, because an index on (city, id) serves other queries than one on (id, city). Please let the user shift the selected used columns up or down by one place, several at a time if wanted, with the selection kept so that the step can be repeated. A shifted column must keep its prefix length and direction. This should be offered only when at least two columns are used.

The Index page works with two lists, `DstList` for the used columns and `SrcList` for the available ones. The existing buttons only transfer items between them, and `setMoveButtons` shows this: the include buttons depend on `SrcList->count()` and the exclude buttons on `DstList->count()`. None of them changes the position of an item inside `DstList`. Yet `IndexInfo` in the rules header holds its columns in key order, so the position is a real property of the index.

The only way to reorder today is indirect. The header describes a transfer as moving the selected items to the end of the other list, so a column that leaves `DstList` and comes back lands last. Suppose the used columns are id, city, name and the user wants id, name, city. They have to exclude city and include it again. For a longer index, each column that should follow the moved one needs the same round trip, which is tedious and easy to get wrong.

I add two buttons, Up and Down, below the used columns, and one helper, `shiftSelected`, that takes the list and a step of -1 or 1. The quickest alternative would be to switch on internal drag and drop for `DstList`. However, nothing on the page would tell the user that it exists, and it is awkward with the keyboard. Buttons fit a page that already does its moves with buttons.

The helper visits rows in the direction of travel, top to bottom for Up and bottom to top for Down. A selected row moves only if the target row exists and is not itself selected. Take id, city, name with name selected. Up takes the item from row 2 and inserts it at row 1, which gives id, name, city. A second Up gives name, id, city, and a third changes nothing, because the target would be row -1.

Multiple selection is where a naive loop goes wrong. With id and city selected at the top of id, city, name, Up must leave the list alone. Row 0 has no target, and row 1 finds row 0 still selected, so both stay and do not swap with each other. With id and name selected, id stays while name moves past city, giving id, name, city. For Down with id and city selected, city is handled first and moves below name, then id moves into the gap, so the result is name, id, city and the two keep their relative order.

The helper moves the `QListWidgetItem` itself and does not build a new one from its text. Whatever is stored on the item, such as the value under `kDescendingRole`, therefore travels with it. Taking an item out of the list drops its selection, so I select it again after the insert. I also restore the current item with `QItemSelectionModel::NoUpdate`, so that this does not disturb a multiple selection, and give the focus back to the list. The same button can then be pressed repeatedly.

The enabled state belongs in `setMoveButtons`, next to the other four buttons, with the condition `DstList->count() > 1`. One used column leaves both buttons off, and two switch them on. The class declaration stays as it is, so there is no member for the new buttons, and `setMoveButtons` finds them by object name. Both names are constants at the top, so creation and lookup cannot drift apart. The buttons start disabled and have auto-default off, so that neither takes over the Enter key.

A test should pin down the single move, the block that stops at either end, the split selection, and the selection after a move. It should also check that an item with a prefix length and a descending flag still has both after Up and Down, and that the buttons are off with one used column. The statement is probably built from `DstList` from top to bottom, so the new order should reach the server without further work. That still has to be checked with an existing index whose columns are only reordered.

@@ -39,6 +39,30 @@
 // Blank lines are dropped: "a", an empty line and "b" give two values, and an empty text gives an
 // empty list.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+// Object names of the buttons that reorder the used columns; setMoveButtons finds them by these.
+constexpr const char *kMoveUpName = "MoveUp_Btn";
+constexpr const char *kMoveDownName = "MoveDown_Btn";
+// Shifts the selected items by one row, up with step -1 and down with step 1. The items themselves
+// move, so the data stored on them goes along.
+void shiftSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *current = list->currentItem();
+    const int count = list->count();
+    // Starts at the end the items move towards. A selected item that cannot move stops the selected
+    // ones right behind it, so a block at the edge keeps its order.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count || list->item(target)->isSelected())
+            continue;
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(target, item);
+        // Taking the item out dropped its selection.
+        item->setSelected(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
 } // namespace
 
 TFFieldInfor::TFFieldInfor(TFDDLGen *designer) : QDialog(designer), m_designer(designer)
@@ -198,6 +222,17 @@
         moves->addWidget(b);
     index->addLayout(moves, 3, 2, 4, 1);
     index->addWidget(SrcList, 3, 3, 4, 2);
+    // The lists take grid rows 3 to 6; the buttons that reorder the used columns go below them.
+    auto *moveUp = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Up"), Index_TabSheet), kMoveUpName));
+    auto *moveDown = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Down"), Index_TabSheet), kMoveDownName));
+    auto *order = new QHBoxLayout;
+    for (QPushButton *b : {moveUp, moveDown}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        order->addWidget(b);
+    }
+    order->addStretch();
+    index->addLayout(order, 7, 0, 1, 2);
 
     SQL_memo = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(this), "SQL_memo"));
     // Hidden, it holds the last statement built, whether or not that statement succeeded.
@@ -228,6 +263,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TFFieldInfor::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TFFieldInfor::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TFFieldInfor::ExAllBtnClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { shiftSelected(DstList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { shiftSelected(DstList, 1); });
     connect(AddIndex_Btn, &QPushButton::clicked, this, &TFFieldInfor::AddIndex_BtnClick);
     connect(AddPk_Btn, &QPushButton::clicked, this, &TFFieldInfor::AddPk_BtnClick);
     connect(Delete_Btn, &QPushButton::clicked, this, &TFFieldInfor::Delete_BtnClick);
@@ -611,6 +648,10 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // A single used column has no other place to go.
+    for (const char *name : {kMoveUpName, kMoveDownName})
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(DstList->count() > 1);
 }
 
 void TFFieldInfor::moveSelected(QListWidget *from, QListWidget *to)
